SHFileOperation accepts FOF_RENAMEONCOLLISION but ignores it. A caller that sets the flag to protect existing files still has them overwritten by a copy, and a rename to a taken name simply fails. With the flag set, a copied, moved or renamed item whose target name is taken should land beside it under the first free numbered name: "a (2).txt", then "a (3).txt", with the number at the end for folders. Copying an item onto itself should then produce a numbered copy, while moving or renaming one onto itself still fails. Calls without the flag must behave as before.

FOF_RENAMEONCOLLISION is a caller's way of saying that what is already at the target must survive and that the new item may take another name. Neither the copy and move loop nor the rename branch tests that bit. The loop builds `target`, compares it with the source and hands it straight to `copy_tree` or `move_tree`. For a file, `copy_tree` calls `CopyFileW` with FALSE as its last argument, so an existing file is overwritten and the call reports success. That is the worst outcome for someone who set this flag, because the loss is silent.

Take a copy of C:\in\a.txt into the folder C:\out, which already holds an a.txt. Today `target` becomes C:\out\a.txt, the old contents are replaced, and the result is 0 with or without the flag. With the flag honoured, C:\out\a.txt is found to be taken, C:\out\a (2).txt is tried, and the copy goes there if that name is free. The result is still 0, but both files exist afterwards. A second identical call finds the first two names taken and lands on a (3).txt.

The rename branch has a milder form of the same gap. Renaming C:\d\a.txt to b.txt while C:\d\b.txt exists calls `MoveFileExW` with flags 0, which refuses to replace, so the caller gets a system error. Nothing is lost, but the flag covers exactly this case. With it set, the source should become C:\d\b (2).txt. The rule that a rename never replaces an existing file stays, since the flags argument remains 0.

I want the choice of name in one helper, `free_target`, that takes the wanted path and returns the first path at which `attributes` finds nothing. It starts with the wanted path itself, so an item without a collision keeps its name. The alternative is to pass the flag down into `copy_tree` and decide at each file. I reject that because `copy_tree` merges a folder into an existing one child by child, and per-file renaming would leave a merged folder sprinkled with numbered files. Once the top-level target is free, the whole tree goes into a fresh folder and nothing inside it can collide with older content. `copy_tree` therefore needs no new logic, only a comment saying why its overwrite and merge do not apply in this mode.

The position of the number depends on what the item is. For a file it goes before the last dot, so the extension survives and programs still recognise the type. A folder named v1.2 has no extension, and v1 (2).2 would be a poor name, so a folder gets the number at the very end: v1.2 (2). A file whose only dot is its first character, such as .profile, is also numbered at the end, because otherwise nothing would be left in front of the number but a space. The helper looks for the dot only in the last part of the path, so a dot in a parent folder's name has no effect.

The same-file check needs care. At present any target equal to its source returns `kSameFile`. For a copy with the flag, that equality is just one more collision, and the useful answer is a duplicate: copying C:\out\a.txt into C:\out should give C:\out\a (2).txt. For a move, a new name would turn a request that changes nothing into an unexpected rename, so a move keeps returning `kSameFile`. In the rename branch the comparison already stands before the `MoveFileExW` call, and I look for a free name only after it, so renaming a file to its own name also still fails.

The name has to be chosen inside the loop, immediately before each item runs, and not for the whole list in advance. If C:\x\a.txt and C:\y\a.txt are both copied into an empty folder in one call, the first takes a.txt and the second has to see it there to become a (2).txt. Computing the targets up front would give both the same name, and the second would overwrite the first.

The search stops at the first path for which `attributes` returns INVALID_FILE_ATTRIBUTES. That also happens for a path that cannot be used at all, so the loop ends there too, and the following operation reports the real error. Another process could create the name between the check and the copy. I accept that small window, since the rest of the operation also works from checks made just beforehand.

The updater and the wizard treat a result of 0 as success, and that convention holds. Whether any caller already sets this flag still has to be checked, because such a caller would now get numbered names where it used to get replacements. That is what the flag requests, and a call without it takes the same path as today.

Tests should pin down a file copy and a file move onto a taken name, checking that the old contents are intact and the new contents sit under (2). They should also cover two equally named sources in one call, a dotted folder name, a copy into its own folder, a move into its own folder returning `kSameFile`, and a rename onto a taken name. One copy without the flag should confirm that overwriting is unchanged.

@@ -1,12 +1,14 @@
 // SHFileOperation: copy, move, delete and rename of the double-NUL lists, without dialogs (the
 // machine has no one to answer them), so confirmations are taken as given. Unless FOF_SILENT, a
-// progress window shows while the items are handled.
+// progress window shows while the items are handled. With FOF_RENAMEONCOLLISION an item whose
+// target name is taken lands beside it under a free, numbered name.
 #include <shellapi.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel/paths.h"
@@ -50,6 +52,24 @@
 // leaf, because npos+1 wraps to 0.
 std::u16string parent(const std::u16string& path) { return path.substr(0, path.find_last_of(u'\\')); }
 std::u16string leaf(const std::u16string& path) { return path.substr(path.find_last_of(u'\\') + 1); }
+
+// The path an item takes under FOF_RENAMEONCOLLISION: the target itself when nothing is there,
+// otherwise the first free one of "name (2)", "name (3)" and so on. A file keeps its extension
+// behind the number, so a.txt becomes "a (2).txt". A folder has no extension, so v1.2 becomes
+// "v1.2 (2)".
+std::u16string free_target(const std::u16string& target, bool folder) {
+  std::u16string name = leaf(target);
+  size_t dot = folder ? std::u16string::npos : name.find_last_of(u'.');
+  // A name whose only dot comes first, such as .profile, is numbered at its end as well.
+  if (dot == std::u16string::npos || dot == 0) dot = name.size();
+  std::u16string stem = target.substr(0, target.size() - name.size() + dot);
+  std::u16string extension = name.substr(dot);
+  std::u16string candidate = target;
+  // A path that cannot be used at all also ends the search; the operation then reports its error.
+  for (unsigned number = 2; attributes(candidate) != INVALID_FILE_ATTRIBUTES; ++number)
+    candidate = stem + u" (" + platform::text::utf16(std::to_string(number)) + u")" + extension;
+  return candidate;
+}
 
 // The names a source stands for: a wildcard in its last part matches, other names must exist.
 std::vector<std::u16string> expand(const std::u16string& source) {
@@ -87,7 +107,8 @@
 }
 
 // A file is copied over any existing target. A folder is created when missing and merged, child by
-// child, into one that already exists.
+// child, into one that already exists. Under FOF_RENAMEONCOLLISION transfer passes a target that
+// is still free, so nothing is overwritten or merged.
 DWORD copy_tree(const std::u16string& from, const std::u16string& to) {
   if (!is_folder(from)) return CopyFileW(wide(from), wide(to), FALSE) ? 0 : GetLastError();
   if (!is_folder(to) && !CreateDirectoryW(wide(to), nullptr)) return GetLastError();
@@ -175,9 +196,15 @@
       if (!is_folder(target) && !CreateDirectoryW(wide(target), nullptr)) return GetLastError();
       target += u"\\" + leaf(sources[i]);
     }
-    // Compared without case after the leaf is added, so copying a file into its own folder returns
-    // kSameFile before any work is done.
-    if (platform::text::iequals(target, sources[i])) return kSameFile;
+    // Compared without case after the leaf is added, so copying or moving a file into its own
+    // folder returns kSameFile before any work is done. Only a copy with FOF_RENAMEONCOLLISION
+    // goes on, and makes a numbered duplicate next to the source.
+    bool renames = request.flags & FOF_RENAMEONCOLLISION;
+    bool duplicates = renames && func == FO_COPY;
+    if (platform::text::iequals(target, sources[i]) && !duplicates) return kSameFile;
+    // Chosen just before the item runs, so that it also avoids the names that earlier sources of
+    // this call have taken.
+    if (renames) target = free_target(target, is_folder(sources[i]));
     DWORD error = progress.run(sources[i], [&] {
       return func == FO_COPY ? copy_tree(sources[i], target) : move_tree(sources[i], target);
     });
@@ -232,7 +259,9 @@
     std::optional<std::u16string> target = sources.size() == 1 ? rename_target(sources[0], request.to) : std::nullopt;
     if (!target) return ERROR_INVALID_PARAMETER;
     if (platform::text::iequals(*target, sources[0])) return kSameFile;
-    // An existing file of the new name stays: a rename never replaces one.
+    // An existing file of the new name stays: a rename never replaces one. With
+    // FOF_RENAMEONCOLLISION the source takes a free name beside it; otherwise the call fails.
+    if (request.flags & FOF_RENAMEONCOLLISION) target = free_target(*target, is_folder(sources[0]));
     return Progress(request, 1).run(sources[0], [&] {
       // Flags 0 means no replacing and no copy across volumes.
       return MoveFileExW(wide(sources[0]), wide(*target), 0) ? 0 : GetLastError();
